The rendered-pose test compares the drawn square with its expected outline only for a model centred at x = 0, y = 0 and the default field of view. Cover "x", "y" and "proj" too, alone and combined with turns, so a wrong shift direction or lens angle is caught.

The table in this test varies hangle, vangle and the three scales, and nothing else. The expected outline is projected with the position fixed at {0, 0, -4}, and Project has its focal length of 1 built in, because it scales by height / 2.0f. If the renderer moved the model the wrong way for "x" or "y", or ignored "proj" and always used 90 degrees, none of these five cases would notice.

I extend the existing table instead of writing a separate test, since the comparison wanted here is the same one with a few more inputs. Case gets x, y and fov with defaults of 0, 0 and 90, so the present rows stay as they are and still mean the same pose. Project gets a trailing focal parameter that defaults to 1, which keeps the result of any call that does not pass it. The loop computes the focal length as the cotangent of half the angle. The angle is the vertical one, as MeshParams documents for fieldOfView, so scaling by the height remains right.

For x = 0.8 and y = -0.6 on the 400 x 300 target, the model point (-1, -1, 0) lands at (-1.8, -0.4, 4) before projection. That is pixel (132.5, 165), whereas the centred position gives (162.5, 187.5). Because the position is subtracted, a positive x moves the square left, and a flipped sign would displace it by 60 pixels. With proj = 60 the focal length is about 1.732, so the half side grows from 37.5 to about 65 pixels. Reading the angle as horizontal would give about 87 pixels.

The values have to keep the square inside the target and large enough for the check that the expected area exceeds 1000 pixels. The wide 120 degree case is the smallest, at roughly 43 by 41 pixels, which still passes that check. One row combines both turns, the offset and the narrower lens, so that the order of these steps is pinned down as well.

@@ -332,11 +332,12 @@
     return meshtest::MakeMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, meshtest::QuadIndices());
 }
 
-/** Pixel position of model point q under p = S * Ry(h) * Rx(v) * q - position, f = 1, W x H target. */
-cv::Point2f Project(const cv::Matx33f& pose, const cv::Vec3f& position, const cv::Vec3f& q, int width, int height)
+/** Pixel position of model point q under p = S * Ry(h) * Rx(v) * q - position, focal length focal, W x H target. */
+cv::Point2f Project(const cv::Matx33f& pose, const cv::Vec3f& position, const cv::Vec3f& q, int width, int height,
+                    float focal = 1)
 {
     const cv::Vec3f p = pose * q - position;
-    const float s = height / 2.0f;
+    const float s = focal * height / 2.0f;
     return {width / 2.0f + p[0] / p[2] * s, height / 2.0f - p[1] / p[2] * s};
 }
 
@@ -384,6 +385,8 @@
     struct Case {
         const char* keys;
         float h, v, sx, sy, sz;
+        float x = 0, y = 0;  // subtracted: a positive x moves the model left, a positive y down
+        float fov = 90;      // "proj": the vertical field of view in degrees
     };
     const Case cases[] = {
         {"hangle=\"0.5\"", 0.5f, 0, 1, 1, 1},
@@ -391,6 +394,11 @@
         {"hangle=\"0.6\" vangle=\"-0.5\"", 0.6f, -0.5f, 1, 1, 1},
         {"hangle=\"0.7\" xscale=\"0.5\" zscale=\"3\"", 0.7f, 0, 0.5f, 1, 3},
         {"hangle=\"-0.4\" vangle=\"0.3\" yscale=\"0.6\" zscale=\"2\"", -0.4f, 0.3f, 1, 0.6f, 2},
+        {"x=\"0.8\" y=\"-0.6\"", 0, 0, 1, 1, 1, 0.8f, -0.6f},
+        {"hangle=\"0.5\" xscale=\"0.5\" x=\"-0.7\" y=\"0.4\"", 0.5f, 0, 0.5f, 1, 1, -0.7f, 0.4f},
+        {"proj=\"60\"", 0, 0, 1, 1, 1, 0, 0, 60},
+        {"vangle=\"-0.3\" proj=\"120\"", 0, -0.3f, 1, 1, 1, 0, 0, 120},
+        {"hangle=\"0.6\" vangle=\"0.3\" x=\"0.8\" y=\"-0.6\" proj=\"60\"", 0.6f, 0.3f, 1, 1, 1, 0.8f, -0.6f, 60},
     };
     const cv::Size size(400, 300);
     int n = 0;
@@ -407,9 +415,10 @@
         cv::threshold(grey, grey, 20, 255, cv::THRESH_BINARY);
 
         const cv::Matx33f pose = mat3::Scale(c.sx, c.sy, c.sz) * mat3::RotationY(c.h) * mat3::RotationX(c.v);
+        const float focal = 1 / std::tan(c.fov * kPi / 360);
         std::vector<cv::Point> quad;
         for (const cv::Vec3f& q : {cv::Vec3f(-1, -1, 0), cv::Vec3f(1, -1, 0), cv::Vec3f(1, 1, 0), cv::Vec3f(-1, 1, 0)}) {
-            const cv::Point2f p = Project(pose, {0, 0, -4}, q, size.width, size.height);
+            const cv::Point2f p = Project(pose, {c.x, c.y, -4}, q, size.width, size.height, focal);
             quad.emplace_back(cvRound(p.x), cvRound(p.y));
         }
         cv::Mat expected = cv::Mat::zeros(size, CV_8UC1);
